After someone edits the section sources, nothing tells them whether an existing context.dat still matches those sources. `build` only overwrites the file, and `decipher` leaves the comparison to be done by hand. Add a command, `contextdat verify FILE.dat`, that takes the same six section options as `build` and applies the same checks to the sources. It should then say whether the file holds exactly the lines these sources give, without writing anything. When it does not, show where the two differ and exit with 1. `build` must behave as it does now.

The tool can turn sources into a context.dat and can print a context.dat as text, but it cannot say whether the two belong together. `Run` dispatches on `build`, `phrases` and `decipher`, and any other word falls through to `Refuse`. A maintainer who has changed a line in the codes source therefore has to rebuild the file, or decipher it and compare by eye, to learn whether it is stale.

Comparing the `decipher` output with the sources is also awkward in itself. The header for the sources says that the plain file starts with six counts and then has the sections, and that the dictionary is sorted by key when its source is not. A text comparison with the six files would therefore show differences that mean nothing. The right thing to compare with is what `ContextPlainLines` returns, because `build` enciphers exactly those lines.

So `verify` needs the first half of `Build`: parse the arguments, load the six sections, check each of them, and check the code references between them. Today that half sits inside `Build`, in front of the writer. Copying it would give two places that decide what a valid source is, and they would drift apart. I prefer to split it out as `LoadSources`, which fills the sections and returns an exit code, and to have both commands call it.

The exit code matters because the loading half fails in two ways. A missing option goes through `Refuse`, which also prints the usage, while a bad source gives 1. If `LoadSources` returned only a bool, `Build` could not tell the two apart. Returning the int and passing it on whenever it is not `kToolOk` keeps the present codes. The final `return 1` for broken references becomes `kToolFailed`, which is the same value.

The option names currently appear twice in `Build`: once in the list given to `ParseToolArgs`, and once in the table that pairs each name with its `ContextSection`. With a second command, a third copy would be tempting. I move the table to namespace scope as `kSectionOptions` and let `ParseSectionArgs` derive the accepted options from it. The table keeps its order, so a missing option is still looked for in the same sequence, and sections are still stored by their enum value.

I considered a `--check` flag on `build` instead. In that form the positional argument would mean "write here" or "only read this" depending on a flag, and forgetting the flag would overwrite the very file someone wanted to inspect. A separate command that never calls `WriteFileReplacing` is safer and fits the way the tool is already divided.

There is also a choice between comparing bytes and comparing lines. I could encipher the sources again and compare the result with the file's bytes, but a mismatch would then give only an offset into enciphered data. Reading the file through `ContextLineReader` gives line numbers and text that the author can recognise. It also compares what a reader of the file gets, so a stray tail shorter than a group, which the reader ignores, does not count as a difference.

How much to report needs some thought. If one code is added, its section's count changes near the top, and every line after the new one is shifted. Stopping at the first difference would show only a count, while listing them all would flood the terminal. `SameLines` therefore reports each differing count line, which points to the section that grew or shrank, and after the counts it reports only the first differing line and stops.

To know where the counts end, I do not write the number six into the command. `Verify` takes the size of the expected lines and subtracts the lines of every section, so whatever is left stands before the sections. This follows the documented layout, counts first, and it stays right even if the counts are arranged differently across lines.

Take sources with 2 contexts, 3 expressions and 4 codes, built into a file, and then a fifth code appended to the codes source. Today `contextdat verify` with that file is refused as a command. With the new code, and assuming one count per line in section order, it reports line 3 with 4 in the file and 5 from the sources. It then reports line 16, where the new code stands in the sources and the file probably already has the first line of the next section. The exit code is 1.

With the sources unchanged since the build, every line agrees and both sides end together. `SameLines` returns true, and the command prints the path, says that the file is the same as the sources, gives the number of plain lines, and returns 0. If one word inside a code is altered, no count changes, so only that single line is reported, with both versions under it.

The two sides can also have different lengths. When the file ends early, the missing side is printed as `(lipseşte)` and the loop stops at once, even among the counts, since everything further is missing too. When the file has extra lines after the last expected one, the sources' side is the one marked missing. I read the file whole with `ReadInputFile`, so a folder, an empty file or a failed read is reported as such and does not look like missing lines.

Encoding needs the same care as the rest of the tool. The lines from the reader and from the sections are both Windows-1250, so they can be compared directly and printed through `Say`. The path is printed as typed and must not go through that conversion. The opening comment and `kUsage` both have to mention `verify`, because the usage is what people see after a refusal.

Tests should pin down that a file just built verifies with exit 0, that one changed line gives exit 1 and names that line, and that an added line reports its count and then one section line. They should also cover a truncated file, a file with extra lines, and a missing option giving 2. It is worth confirming as well that `verify` leaves the file's bytes untouched, and that `build` returns the same codes as before for a missing option, a faulty source and a broken reference.

@@ -4,6 +4,10 @@
 //                            --codes-upper F --classes F --dictionary F
 //       enciphers the six sections (UTF-8 files, one line per section line)
 //       into OUT.dat, after checking them.
+//   contextdat verify FILE.dat (the six section options of build)
+//       checks the sources as build does, then says whether FILE.dat holds
+//       exactly their lines; where it does not, prints the differences and
+//       exits with 1. Writes nothing.
 //   contextdat phrases DIR --codes F
 //       builds expr_din_contexte.dat and expr_din_contexte.voc in DIR from the
 //       codes section.
@@ -13,7 +17,9 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -31,6 +37,8 @@
     "Folosire:\n"
     "  contextdat build OUT.dat --contexts F --expressions F --codes F --codes-upper F\n"
     "                           --classes F --dictionary F\n"
+    "  contextdat verify FILE.dat --contexts F --expressions F --codes F --codes-upper F\n"
+    "                             --classes F --dictionary F\n"
     "  contextdat phrases DIR --codes F\n"
     "  contextdat decipher FILE\n";
 
@@ -70,17 +78,13 @@
     return out.errors.empty();
 }
 
-int Build(const std::vector<std::string>& words) {
-    // The six section options are the only named ones; anything else comes back through ok() and
-    // problem.
-    const ToolArgs args = ParseToolArgs(
-        words, {"contexts", "expressions", "codes", "codes-upper", "classes", "dictionary"});
-    if (!args.ok()) return Refuse(args.problem);
-    if (args.positional.size() != 1) return Refuse("build cere un singur OUT.dat");
-    const std::string out_path = args.positional[0];
-    // Sections are stored at the index of their enum value, so the array order is the
-    // ContextSection order whatever order this table lists them in.
-    const std::array<std::pair<ContextSection, const char*>, kContextSectionCount> names = {{
+// Sections are stored at the index of their enum value, so the array order is the ContextSection
+// order whatever order kSectionOptions lists them in.
+using Sections = std::array<SectionLines, kContextSectionCount>;
+
+// The options that name the six section sources, for the commands that read them all.
+constexpr std::array<std::pair<ContextSection, const char*>, kContextSectionCount>
+    kSectionOptions = {{
         {ContextSection::kContexts, "contexts"},
         {ContextSection::kExpressions, "expressions"},
         {ContextSection::kCodes, "codes"},
@@ -88,9 +92,21 @@
         {ContextSection::kClasses, "classes"},
         {ContextSection::kDictionary, "dictionary"},
     }};
-    std::array<SectionLines, kContextSectionCount> sections;
+
+// The six section options are the only named ones; anything else comes back through ok() and
+// problem.
+ToolArgs ParseSectionArgs(const std::vector<std::string>& words) {
+    std::vector<std::string_view> valued;
+    for (const auto& option : kSectionOptions)
+        valued.push_back(option.second);
+    return ParseToolArgs(words, valued);
+}
+
+// Loads the six sources named in `args` and checks them, each alone and then together. Returns
+// kToolOk when they can be used, otherwise the exit code, with the reasons already printed.
+int LoadSources(const ToolArgs& args, Sections& sections) {
     bool ok = true;
-    for (const auto& [section, name] : names) {
+    for (const auto& [section, name] : kSectionOptions) {
         // A missing option stops at once, but a failing file does not: the loop goes on so that
         // the problems of every section are printed in one run.
         if (!args.Has(name)) return Refuse(Cp1250ToUtf8("lipseşte --") + name);
@@ -112,7 +128,16 @@
         Say(std::cerr, p.text);
         std::cerr << "\n";
     }
-    if (!references.empty()) return 1;
+    return references.empty() ? kToolOk : kToolFailed;
+}
+
+int Build(const std::vector<std::string>& words) {
+    const ToolArgs args = ParseSectionArgs(words);
+    if (!args.ok()) return Refuse(args.problem);
+    if (args.positional.size() != 1) return Refuse("build cere un singur OUT.dat");
+    const std::string out_path = args.positional[0];
+    Sections sections;
+    if (const int failed = LoadSources(args, sections); failed != kToolOk) return failed;
 
     // Nothing is written until all checks pass; the whole enciphered file is built in memory and
     // then written over the old one.
@@ -133,6 +158,52 @@
     return 0;
 }
 
+// Compares the lines of `reader` with `expected` and prints where they differ. Among the first
+// `count_lines` lines every difference is told, since a count shows which section grew or shrank;
+// after them only the first one, because one added line shifts all the lines that follow it.
+bool SameLines(ContextLineReader& reader, const std::string& path,
+               const std::vector<std::string>& expected, std::size_t count_lines) {
+    const std::string missing = "(lipseşte)";
+    bool same = true;
+    std::string line;
+    for (std::size_t i = 0;; ++i) {
+        const bool in_file = reader.NextLine(line);
+        const bool in_sources = i < expected.size();
+        if (!in_file && !in_sources) return same;
+        if (in_file && in_sources && line == expected[i]) continue;
+        same = false;
+        std::cerr << "contextdat: " << path << ": linia " << i + 1 << ":\n";
+        Say(std::cerr, "  în fişier: " + (in_file ? line : missing) + "\n");
+        Say(std::cerr, "  din surse: " + (in_sources ? expected[i] : missing) + "\n");
+        if (i >= count_lines || !in_file) return false;
+    }
+}
+
+int Verify(const std::vector<std::string>& words) {
+    const ToolArgs args = ParseSectionArgs(words);
+    if (!args.ok()) return Refuse(args.problem);
+    if (args.positional.size() != 1) return Refuse("verify cere un singur FILE.dat");
+    const std::string path = args.positional[0];
+    Sections sections;
+    if (const int failed = LoadSources(args, sections); failed != kToolOk) return failed;
+    std::string bytes, problem;
+    if (ReadInputFile(path, bytes, problem) != InputFileStatus::kOk) {
+        std::cerr << "contextdat: " << problem << "\n";
+        return kToolFailed;
+    }
+    const std::vector<std::string> expected = ContextPlainLines(sections);
+    // What is left without the section lines are the counts at the top of the file.
+    std::size_t count_lines = expected.size();
+    for (const SectionLines& s : sections)
+        count_lines -= s.lines.size();
+    std::istringstream in(bytes);
+    ContextLineReader reader(in);
+    if (!SameLines(reader, path, expected, count_lines)) return kToolFailed;
+    std::cout << "contextdat: " << path << ": la fel cu sursele, " << expected.size()
+              << " linii\n";
+    return kToolOk;
+}
+
 int Phrases(const std::vector<std::string>& words) {
     const ToolArgs args = ParseToolArgs(words, {"codes"});
     if (!args.ok()) return Refuse(args.problem);
@@ -187,6 +258,7 @@
     // gives an empty range from argv + 1 to argv + 1.
     const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
     if (command == "build") return Build(words);
+    if (command == "verify") return Verify(words);
     if (command == "phrases") return Phrases(words);
     if (command == "decipher") return Decipher(words);
     return Refuse(command.empty() ? Cp1250ToUtf8("lipseşte comanda")
